The stereo X/Y display shows the phase relation of the two sides only as the shape of its figure, so judging how well a recording will survive a mono mix is guesswork. Offer a phase correlation meter in the display's popup menu. It is off at first and applies to the current session. While it is on, the bottom of the picture shows a scale from -1 to +1, with a mark and a two-decimal number for the frames just drawn. If either side is silent, only the scale appears. While it is off, the picture stays as it is today.

Plot receives a run of frames and appends one LissajousPoint per frame to the polygon named figure. That is all it takes from the samples: a shape on the bitmap. Around it come the labels L, R and M, which name directions and measure nothing. A user can tell a narrow upright figure from a wide one, but cannot tell a correlation of 0.7 from one of 0.4, and that difference decides how much is lost when both sides are mixed to mono.

The missing quantity is the normalised correlation of the two channels: the sum of Left times Right, divided by the square root of the product of the two sums of squares. It is +1 when the sides are equal, -1 when one is the inverse of the other, and near 0 when they are unrelated. Because it is normalised, a quiet passage and a loud one with the same stereo image give the same number. This suits a display whose figure already changes size with level and zoom.

I want the value computed from the frames themselves and not from the points in figure. LissajousPoint takes the width, the height and the zoom and returns whole pixels inside the picture, so a sum over those points would carry rounding and would change with the zoom. A small function in an unnamed namespace takes the same pointer and count that Plot receives and returns an optional double. The sums are double because squares of extreme float values neither overflow nor vanish there.

The on/off state needs a home. The class declaration stays as it is, so a new data member is not available, but the menu offers a natural place: a checkable action already holds a state. Plot can look the action up by its object name and ask whether it is checked. The lookup runs once per redraw over a short list of menu items, which is negligible beside filling the bitmap and drawing the polygon.

The item goes below the zoom entries, behind a separator, and starts unchecked. That default matters, because anyone who looks at the pixels today must get the same picture. With the item unchecked, Plot skips both the computation and the drawing. I do not store the choice in the settings file. The engine header says that the zoom is chosen afresh in each session and only the colours are kept, and the meter fits the zoom's side of that rule.

For the item's text I use plain words without a leading "#". A "#" text is a key into the language file, and a key that the file lacks comes back unchanged, so the menu would show the raw key. The drawback is that the entry reads the same in every language. A translated text would need a new key in the language file, which is a separate matter.

Switching the meter should have a visible effect even when no audio is running. Plot keeps no frames, so the old figure cannot be redrawn with the scale added. I therefore call Plot without frames when the window is visible, which shows the grid with the scale, or the grid alone after switching off. This clears the figure until the next feed, which is barely noticeable during playback. Waiting for the next feed would keep the figure, but it would also leave a stale number on screen after the meter is switched off while playback is stopped.

The scale lies along the bottom edge and spans w / 4 to 3 * w / 4. At a width of 300 that is 75 to 225, with the centre tick at 150. It is drawn after the L, R and M labels and clears its own strip first, so a figure that reaches the bottom does not make it unreadable. The ends carry the texts -1 and +1. The number sits above the middle of the scale, and the mark takes the trace colour so that it stands out from the ticks in both colour modes.

Take a picture 300 pixels square and two frames, (1, 1) and (1, 0). Today they give two points in figure and no number. With the meter on, the product sum is 1, the sum of squares is 2 on the left and 1 on the right, and the quotient is 1 divided by the square root of 2, about 0.707. The text is +0.71, and the mark is centred at 75 plus 128, which is x = 203. If instead every frame is (0.5, -0.5), the value is -1.00 and the mark sits at x = 75.

Some inputs have no answer. If either side is silent, its sum of squares is zero and the quotient is undefined. Showing 0 there would claim unrelated sides, so the function returns no value and only the scale is drawn. A missing frame pointer and a count of zero end the same way. A sample that is NaN or infinite makes the divisor NaN or infinite, and the test is written so that both are rejected before the position of the mark is converted to int.

Two rounding details remain. The quotient for identical channels may land a hair above 1, so it is clamped to the range, which keeps the mark on the scale. A tiny negative value would print as -0.00. I round to hundredths first and add 0.0, which turns negative zero into positive zero, so the text reads +0.00. The position of the mark still uses the unrounded value.

A test should first pin that the bitmap is unchanged while the item is unchecked. With the item checked, equal sides should put trace-coloured pixels at the right end of the scale and inverted sides at the left end. The same frames at another zoom should leave the mark where it was, and a feed with a silent right side should leave the scale without a mark. The comments about what the menu offers, what a call without frames leaves behind and the order of drawing have to mention the meter as well.

@@ -1,9 +1,9 @@
 /*
- * Draws stereo frames as a closed figure over a fixed grid and offers colours and zoom in a popup
- * menu. The feed methods first ask the frame whether painting is worthwhile, then bring their
- * frames to Plot, most of them through the shared intake buffer. Plot redraws the whole bitmap
- * each time and keeps no frames, so a call without frames leaves the bare grid until the next
- * feed.
+ * Draws stereo frames as a closed figure over a fixed grid and offers colours, zoom and a phase
+ * correlation meter in a popup menu. The feed methods first ask the frame whether painting is
+ * worthwhile, then bring their frames to Plot, most of them through the shared intake buffer.
+ * Plot redraws the whole bitmap each time and keeps no frames, so a call without frames leaves
+ * the bare grid, with the empty scale of the meter if that is on, until the next feed.
  */
 #include "displays/ArvLissajousDisplay.h"
 
@@ -22,6 +22,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How far the two sides move together: +1 for equal sides, -1 for inverted ones, near 0 for
+// unrelated ones, whatever their loudness. There is no value when a side is silent or a sample is
+// not finite.
+std::optional<double> PhaseCorrelation(const TStereoSample* aFrames, int64_t aCount)
+{
+    if (!aFrames)
+        return std::nullopt;
+    // Squares of floats neither overflow nor vanish in a double.
+    double product = 0, left = 0, right = 0;
+    for (int64_t i = 0; i < aCount; ++i) {
+        const double l = aFrames[i].Left, r = aFrames[i].Right;
+        product += l * r;
+        left += l * l;
+        right += r * r;
+    }
+    const double divisor = std::sqrt(left * right);
+    // Written so that NaN is turned away as well.
+    if (!(divisor > 0 && std::isfinite(divisor)))
+        return std::nullopt;
+    // Rounding can carry the quotient slightly past the ends of the range.
+    return std::clamp(product / divisor, -1.0, 1.0);
+}
+
+}   // namespace
 
 const TDisplayFrameTraits TLissajousDisplay::Traits{LissajousSection, {300, 300}, {150, 150}, false};
 
@@ -60,6 +88,16 @@
         zooms->addAction(item);
         connect(item, &QAction::triggered, this, [this, z] { SetZoom(z); });
     }
+    popupMenu->addSeparator();
+    // The check mark of this item is the state of the meter; Plot asks for it. The text is no "#"
+    // key, so it is the same in every language.
+    QAction* meter = popupMenu->addAction("Phase correlation");
+    meter->setObjectName("CorrelationMeter");
+    meter->setCheckable(true);
+    connect(meter, &QAction::triggered, this, [this] {
+        if (isVisible())
+            Plot(nullptr, 0);
+    });
     // The settings button of the frame opens the menu instead of a panel.
     if (auto* btnMenu = findChild<QPushButton*>("BtnMenu")) {
         // The button's existing connections are dropped first, otherwise a click would run the old
@@ -159,8 +197,8 @@
     Plot(intake.data(), PeekFrames);
 }
 
-// The order of drawing matters: background, grid, figure, then labels, each covering what lies
-// below it.
+// The order of drawing matters: background, grid, figure, labels, then the meter if it is on, each
+// covering what lies below it.
 void TLissajousDisplay::Plot(const TStereoSample* aFrames, int64_t aCount)
 {
     QImage& bitmap = paintBox->Bitmap;
@@ -169,6 +207,10 @@
     const QColor grid1 = black ? QColor(0, 50, 50) : QColor(192, 192, 192);
     const QColor grid2 = black ? QColor(0, 80, 80) : QColor(80, 80, 80);
     const QColor trace = black ? QColor(0, 255, 255) : QColor(0, 0, 255);
+    const auto* meterItem = popupMenu->findChild<QAction*>("CorrelationMeter");
+    const bool meter = meterItem && meterItem->isChecked();
+    // The value comes from the frames and not from their points, so the zoom has no part in it.
+    const std::optional<double> correlation = meter ? PhaseCorrelation(aFrames, aCount) : std::nullopt;
     QPolygon figure;
     if (aFrames)
         for (int64_t i = 0; i < aCount; ++i)
@@ -203,6 +245,24 @@
     label("L", w / 4 - lw - 5, h / 4 - lw - 5);
     label("R", 3 * w / 4 + 5, h / 4 - rw - 5);
     label("M", w / 2 - metrics.horizontalAdvance("M") / 2, 2);
+    if (meter) {
+        // The scale from -1 to +1 spans the middle half of the width at the bottom edge.
+        const int left = w / 4, right = 3 * w / 4, middle = (left + right) / 2, base = h - 6;
+        label("-1", left - metrics.horizontalAdvance("-1") - 5, h - metrics.height());
+        label("+1", right + 5, h - metrics.height());
+        canvas.fillRect(QRect(left - 2, base - 4, right - left + 5, 9), background);
+        canvas.setPen(grid2);
+        canvas.drawLine(left, base, right, base);
+        for (const int x : {left, middle, right})
+            canvas.drawLine(x, base - 3, x, base + 3);
+        if (correlation) {
+            const int x = left + int(std::nearbyint((*correlation + 1) / 2 * (right - left)));
+            canvas.fillRect(QRect(x - 1, base - 4, 3, 9), trace);
+            // Adding 0.0 turns a rounded -0 into +0, so the text is never "-0.00".
+            const QString text = QString::asprintf("%+.2f", std::nearbyint(*correlation * 100) / 100 + 0.0);
+            label(text, middle - metrics.horizontalAdvance(text) / 2, base - 5 - metrics.height());
+        }
+    }
     // The call only schedules a repaint, so the painter on the bitmap has ended by the time the
     // box is drawn.
     paintBox->update();
